The ARRAY2 tests only ever store chars. A cell may keep a char in its own word, but it holds a str as a separately owned object, so storing, replacing, clearing, refusing and comparing tables of strs goes untested. Two checks are also weak: nothing looks at the value after a cell is set from its own element, or after a refused resize. Run the content checks with both chars and strs, close those two gaps, and cover replacing one kind by the other and copying a table. Test reports may list these checks per kind.

The tests for ARRAY2 build every stored value with make_char. That looks harmless, because a two-dimensional table should not care what it holds, but the storage underneath does care. ELEMENT_ROW keeps one word per slot. The word is zero for an undefined slot, the address of an object the row owns, or a plain bool, char or small int kept in the word itself. A char is therefore the lightest element a cell can have.

The consequence is that the ownership side of the table gets little attention. A char becomes an object only when someone asks for its address, for example through get. In ResizeToTheSameDimensionsUndefinesEveryCell the value 'a' is set and the table is resized again without any get in between, so the cell that resize clears probably never owned anything. Whether resize really lets go of an owned element is not exercised there.

A str is the natural second kind. values.h already offers make_str beside make_char, and text_of reads either one back as a std::string. STRING keeps up to seven characters inline and uses a heap block beyond that. I therefore make the str twelve characters long, so that each str element owns an object and also a text block. A memory checker then has something to find if a path frees too little or too much.

I considered wrapping each test body in a loop over the two kinds. That would indent every body one level deeper, and a failed ASSERT on the char pass would return from the test before the str pass starts. A value-parameterised GoogleTest fixture avoids both. The bodies stay where they are, each kind is a test of its own, and the name of a failing test says which kind it was.

The fixture is Array2Elements and its parameter is a TYPE_LETTER, so I need no new enumeration. It has two static helpers: make_value builds the element for a character, and text_for gives the text that element must show. For 'a' under CHAR these are a char object and "a". Under STR they are a str object and a run of twelve a's. Comparing text_of with text_for replaces char_value, which only makes sense for a char. For chars the comparison is just as strict.

I do not simply call the fixture Array2, because the plain Array2 test that remains would then share its suite name with the parameterised ones. With a name of its own, plain Array2 tests can stand beside it. The visible effect is that the converted tests are reported under Array2Elements with a Char or Str suffix. If a build script selects tests by the exact suite name, that selection has to be checked.

SetReplacesAndUndefineFrees has a gap that has nothing to do with strs. It stores 'a', sets the cell from its own element, and then at once stores 'b'. The first check comes after that. Suppose set freed the old element before reading the source and left the cell empty. The store of 'b' would fill the cell again, defined_count would be 1, the value would be 'b', and the test would pass.

With the new lines the same sequence is checked between the two stores. defined_count must be 1, the cell must be defined, and its text must still be "a", or twelve a's for a str. An emptied cell now fails on the count. The str case matters most here, because reading a source whose text block is already freed is exactly the mistake a self-assignment invites. The set contract allows this call: only set_scalar asks for a source that lies outside the slot's element.

ResizeRefusals has a similar weakness. It puts 'k' at (1, 1), asks for a size such as 46341 by 46341, and after the refusal it checks the dimensions, the count and is_defined. A table that kept a defined cell with the wrong content would satisfy all of that. The new check also compares the text, so the cell must still read "k" or its twelve-character form. I turn the is_defined check into an ASSERT, because text_of would otherwise dereference a null pointer when the cell is gone.

The comparison cases keep their table and only change how the value is made. For the pair 'a' and 'b' the str run compares twelve a's with twelve b's and expects false, and for 'a' and 'a' it compares two separately allocated equal strs and expects true. The second case is the useful one, since a comparison of slot words alone would see two different addresses and answer false. I do not compare a char with a str there, because what the language says about such a pair does not follow from the table's own code.

Running each kind separately still leaves the transition between them. When a str replaces a char, the cell goes from a possible inline word to an owned object, and in the other direction the owned object has to go. AnotherKindTakesTheCell does this through set and through set_scalar, since set_scalar has its own branch for a slot that already holds an object. The new value reads "b" in both kinds, so the text alone cannot tell them apart, and the test also compares the type letters. An element may carry the upper-case letter of an `any`, hence lower_letter on the stored side.

Copying is the other operation where the two kinds differ. For a char, copying the word is enough. For a str the same shortcut would make two tables own one object. CopyOwnsItsElements fills (0, 1) and (1, 2) of a 2x3 table and copies it into a fresh one, where it checks the shape and the count. It then overwrites one source cell and undefines the other. The copy must still read 'a' and 'b' in its own cells, and (0, 0), which was never set, must stay undefined.

I leave some things unasserted on purpose. No test demands that a char actually sits in its word, because that is a space decision of the row, and a table that stored every char as an object would still be correct. I also do not check whether a scalar written over one of its own kind keeps the old address. The tests should fix what a cell contains and who owns it, and leave the row free to choose its storage.

The comment at the top of the file describes how the tests work, so it gains a sentence on why the content checks run for two kinds. The parameter names come from a small lambda whose argument I call kind and not info, because the macro's own generated function has a parameter called info, and shadowing it can trigger a warning. None of this needs anything new from the program: every call into it goes to functions that ARRAY2, values.h or the headers they include already provide.

@@ -4,7 +4,9 @@
  * to come before a set that is meant to take effect. resize answers true when it refuses, hence
  * the ASSERT_FALSE around calls that should work. Values go in through set and come back through
  * get, is_defined and defined_count tell what is stored, and row() opens the underlying storage
- * where the layout matters.
+ * where the layout matters. The checks that look at what a cell holds run once with chars and once
+ * with strs, because a cell may keep a char in its own word but holds a str as an object that the
+ * table has to free.
  */
 #include "storage/array2.h"
 
@@ -14,7 +16,19 @@
 
 namespace {
 
-TEST(Array2, CellsAreRowMajor) {
+// The parameter is the kind of element that the cells get, CHAR or STR.
+class Array2Elements : public testing::TestWithParam<TYPE_LETTER> {
+protected:
+    // What text_of gives for the element made from the character. A str repeats it twelve times:
+    // STRING keeps up to seven characters inline, so this one owns a heap block too.
+    static std::string text_for(char c) { return std::string(GetParam() == TYPE_LETTER::CHAR ? 1u : 12u, c); }
+
+    static OBJECT_PTR make_value(char c) {
+        return GetParam() == TYPE_LETTER::CHAR ? make_char(c) : make_str(text_for(c).c_str());
+    }
+};
+
+TEST_P(Array2Elements, CellsAreRowMajor) {
     ARRAY2 table;
     ASSERT_FALSE(table.resize(2, 3));
     EXPECT_EQ(table.cell_count(), 6);
@@ -29,10 +43,10 @@
     const CELL cells[] = {{0, 0, 0}, {0, 2, 2}, {1, 0, 3}, {1, 2, 5}};
     char c = 'a';
     for (const CELL& cell : cells) {
-        table.set(cell.row, cell.column, make_char(c).get(), ASSIGN::VALUE);
+        table.set(cell.row, cell.column, make_value(c).get(), ASSIGN::VALUE);
         OBJECT* entry = table.row().element(static_cast<std::size_t>(cell.entry));
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->char_value(), c);
+        EXPECT_EQ(text_of(entry), text_for(c));
         EXPECT_EQ(table.get(cell.row, cell.column), entry);
         ++c;
     }
@@ -58,7 +72,7 @@
     EXPECT_EQ(fresh.defined_count(), 0);
 }
 
-TEST(Array2, ResizeRefusals) {
+TEST_P(Array2Elements, ResizeRefusals) {
     struct CASE {
         int rows;
         int columns;
@@ -74,13 +88,14 @@
     for (const CASE& c : cases) {
         ARRAY2 table;
         ASSERT_FALSE(table.resize(2, 3));
-        table.set(1, 1, make_char('k').get(), ASSIGN::VALUE);
+        table.set(1, 1, make_value('k').get(), ASSIGN::VALUE);
         EXPECT_EQ(table.resize(c.rows, c.columns), c.refused) << c.rows << "x" << c.columns;
         if (c.refused) {
             EXPECT_EQ(table.row_count(), 2);
             EXPECT_EQ(table.column_count(), 3);
             EXPECT_EQ(table.defined_count(), 1);
-            EXPECT_TRUE(table.is_defined(1, 1));
+            ASSERT_TRUE(table.is_defined(1, 1));
+            EXPECT_EQ(text_of(table.get(1, 1)), text_for('k'));
         } else {
             EXPECT_EQ(table.row_count(), c.rows);
             EXPECT_EQ(table.column_count(), c.columns);
@@ -92,11 +107,11 @@
     }
 }
 
-TEST(Array2, ResizeToTheSameDimensionsUndefinesEveryCell) {
+TEST_P(Array2Elements, ResizeToTheSameDimensionsUndefinesEveryCell) {
     ARRAY2 table;
     ASSERT_FALSE(table.resize(2, 2));
     const ELEMENT_WORD* cells = table.row().words();
-    table.set(0, 1, make_char('a').get(), ASSIGN::VALUE);
+    table.set(0, 1, make_value('a').get(), ASSIGN::VALUE);
     ASSERT_FALSE(table.resize(2, 2));
     // The same storage is kept, so the cells are empty because resize cleared them and not because
     // new ones were allocated.
@@ -105,14 +120,19 @@
     EXPECT_FALSE(table.is_defined(0, 1));
 }
 
-TEST(Array2, SetReplacesAndUndefineFrees) {
+TEST_P(Array2Elements, SetReplacesAndUndefineFrees) {
     ARRAY2 table;
     ASSERT_FALSE(table.resize(1, 2));
-    table.set(0, 0, make_char('a').get(), ASSIGN::VALUE);
+    table.set(0, 0, make_value('a').get(), ASSIGN::VALUE);
     table.set(0, 0, table.get(0, 0), ASSIGN::VALUE);  // from its own element
-    table.set(0, 0, make_char('b').get(), ASSIGN::VALUE);
+    // Checked before the next set, which would fill a cell that this one had emptied.
     EXPECT_EQ(table.defined_count(), 1);
-    EXPECT_EQ(table.get(0, 0)->char_value(), 'b');
+    ASSERT_TRUE(table.is_defined(0, 0));
+    EXPECT_EQ(text_of(table.get(0, 0)), text_for('a'));
+    table.set(0, 0, make_value('b').get(), ASSIGN::VALUE);
+    EXPECT_EQ(table.defined_count(), 1);
+    ASSERT_TRUE(table.is_defined(0, 0));
+    EXPECT_EQ(text_of(table.get(0, 0)), text_for('b'));
     table.undefine(0, 0);
     EXPECT_EQ(table.defined_count(), 0);
     EXPECT_EQ(table.get(0, 0), nullptr);
@@ -120,7 +140,7 @@
 
 // Each comparison uses fresh tables: element equality marks partners that
 // only a top-level comparison clears.
-TEST(Array2, Equality) {
+TEST_P(Array2Elements, Equality) {
     struct CASE {
         int dimensions[2][2];  // rows and columns of each side
         char cell[2];          // the value at (1, 1) on each side, 0 for undefined
@@ -138,10 +158,56 @@
         ARRAY2 sides[2];
         for (int side = 0; side < 2; ++side) {
             ASSERT_FALSE(sides[side].resize(c.dimensions[side][0], c.dimensions[side][1]));
-            if (c.cell[side] != 0) sides[side].set(1, 1, make_char(c.cell[side]).get(), ASSIGN::VALUE);
+            if (c.cell[side] != 0) sides[side].set(1, 1, make_value(c.cell[side]).get(), ASSIGN::VALUE);
         }
         EXPECT_EQ(sides[0].equals(&sides[1]), c.equal) << c.cell[0] << " / " << c.cell[1];
     }
 }
 
+TEST_P(Array2Elements, AnotherKindTakesTheCell) {
+    for (bool scalar : {false, true}) {
+        SCOPED_TRACE(scalar ? "set_scalar" : "set");
+        ARRAY2 table;
+        ASSERT_FALSE(table.resize(2, 2));
+        table.set(1, 0, make_value('a').get(), ASSIGN::VALUE);
+        OBJECT_PTR other = GetParam() == TYPE_LETTER::CHAR ? make_str("b") : make_char('b');
+        if (scalar) {
+            table.set_scalar(1, 0, other.get());
+        } else {
+            table.set(1, 0, other.get(), ASSIGN::VALUE);
+        }
+        EXPECT_EQ(table.defined_count(), 1);
+        OBJECT* element = table.get(1, 0);
+        ASSERT_NE(element, nullptr);
+        // Both kinds read "b", so only the letter tells which of them is stored.
+        EXPECT_EQ(type_letter_char(lower_letter(element->type)), type_letter_char(other->type));
+        EXPECT_EQ(text_of(element), "b");
+    }
+}
+
+TEST_P(Array2Elements, CopyOwnsItsElements) {
+    ARRAY2 source;
+    ASSERT_FALSE(source.resize(2, 3));
+    source.set(1, 2, make_value('a').get(), ASSIGN::VALUE);
+    source.set(0, 1, make_value('b').get(), ASSIGN::VALUE);
+    ARRAY2 copy;
+    copy.copy_from(&source);
+    EXPECT_EQ(copy.row_count(), 2);
+    EXPECT_EQ(copy.column_count(), 3);
+    EXPECT_EQ(copy.defined_count(), 2);
+    // Neither a new value nor an undefined cell in the source may reach the copy.
+    source.set(1, 2, make_value('c').get(), ASSIGN::VALUE);
+    source.undefine(0, 1);
+    ASSERT_TRUE(copy.is_defined(1, 2));
+    EXPECT_EQ(text_of(copy.get(1, 2)), text_for('a'));
+    ASSERT_TRUE(copy.is_defined(0, 1));
+    EXPECT_EQ(text_of(copy.get(0, 1)), text_for('b'));
+    EXPECT_FALSE(copy.is_defined(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(CharAndStr, Array2Elements, testing::Values(TYPE_LETTER::CHAR, TYPE_LETTER::STR),
+                         [](const testing::TestParamInfo<TYPE_LETTER>& kind) {
+                             return std::string(kind.param == TYPE_LETTER::CHAR ? "Char" : "Str");
+                         });
+
 }  // namespace
